The choking code in the upload module repeats itself. The count of interested peers is written out twice. The rule that our choke flag changes only once the message is queued and the link has survived is spelled out three times. A rechoke also applies its decision from three different exits, so it is hard to see that the exits differ only in the order of the candidates. State each of these once, so that a later change to slot handling cannot miss a copy. Choke messages, slot choices and the sorted/shuffled cycle must stay as they are.

The choking logic rests on three small ideas, and each of them is written in more than one place. The first is how many peers are interested in us. The second is how our choke flag follows a choke or unchoke message. The third is that a rechoke is an ordered candidate list handed to `ApplyChoke`. None of the copies disagree today, so this is not a bug fix. The risk is that someone changes one copy and leaves another behind.

The flag rule matters most. `ApplyChoke` sets `AmChoking` to 0 or 1 only when `Peer_SendControl` returns non-zero and `l.Connection` is still set afterwards. `PeerUpload_OnInterested` contains the same unchoke expression, but the comment explaining the double check stands only in the first branch of `ApplyChoke`. A reader of the other two copies has to work out why the connection is tested after the send. I want one helper, `SetChoking`, that sends the message, applies the rule and carries the explanation.

`SetChoking` takes the wanted flag value, 0 or 1, and derives the message kind from it. The present calls pass kind 1 to unchoke and kind 0 to choke, which is the inverse of `AmChoking`. Keeping that inversion in one expression is a gain in itself, because getting it backwards at a call site would be easy.

The helper deliberately does not test whether the flag already has the wanted value. `ApplyChoke` sends only on a change, but `PeerUpload_OnInterested` sends its unchoke without looking at `AmChoking`. If I put the comparison into the helper, a peer that is already unchoked and declares interest again would no longer get a message from that path. That may or may not be desirable, but it is a change of behaviour, so the comparison stays in `ApplyChoke`.

Inside `ApplyChoke`, the two branches become one wanted value: 0 for an index below `slots`, 1 otherwise, followed by a single comparison with `l.AmChoking`. The present branches test for exactly 1 and exactly 0, whereas the new test is an inequality. The two forms agree as long as the flag holds only 0 or 1. Its default is 1 and the assignments here write only those two values, and the rest of the engine probably treats it as the same two-valued flag. The check that skips a link whose connection id no longer matches stays ahead of all this.

The interested count is a plain loop over `t.PeerLinks` in both `PeerUpload_OnInterested` and `PeerUpload_SeedConnect`. I move it into `InterestedCount`, using `std::count_if` from the `<algorithm>` header that is already included. In the seeding function the call sits in the last term of the condition, so the list is walked only when both connection limits leave room. Counting has no side effects, so the result of the condition is the same. I keep that condition in its present form, because rewriting the negation would serve no purpose here.

`PeerUpload_Rechoke` is the harder function to read. It calls `ApplyChoke` when everyone fits, again after a useful sort, and once more after a shuffle. The arguments are identical in all three calls, and only the order of `list` differs. I therefore put the ordering into `OrderCandidates` and call it only when there are more candidates than slots. The function then collects, orders if needed, and applies once. I considered keeping the branches in place with a boolean that says whether the sort was good enough, but that would leave the nesting and add a variable to follow.

The counter needs care. At present `RechokeSortedCount` is incremented after `ApplyChoke` has sent its messages, and in `OrderCandidates` it is incremented before them. This would matter only if sending a control message read or changed the counter, which is very unlikely for a figure that belongs to the rechoke. The value after the call is the same. The reset to 0 already happens before the sends, so both updates now fall on the same side of them.

Take a downloading torrent with `SlotTorrent` at 4, `RechokeSortedCount` at 0, and six interested, connected peers whose `Downloaded` values are 0, 500, 200, 900, 0 and 100. The present code sorts them to 900, 500, 200, 100, 0, 0, unchokes the first four where they are choked, chokes the last two where they are unchoked, and leaves the counter at 1. The new code produces the same order in `OrderCandidates`, raises the counter to 1, and the single `ApplyChoke` call makes the same choices. If the counter starts at 3 instead, both versions reset it to 0 and shuffle the list without sorting it.

Two edge cases follow the same path as before. If all six peers have delivered nothing, the sort leaves a front value of 0, so the counter stays as it is and the shuffle decides. With exactly four candidates the size is not greater than `slots`, so neither the order nor the counter is touched and all four are unchoked. `Shuffle` is reached under the same conditions with the same list, so a seeded random sequence is consumed identically. That matters for tests and for the swarm fuzzer, which also drives the rechoke.

For a newly interested peer with 4 slots, three interested links give 3 < 4 and the unchoke goes out at once. Four give 4 < 4, which is false, so that peer waits for the rechoke. Both versions evaluate the same comparison, and the comment above `PeerUpload_OnInterested` stays true.

Since no outcome should differ, tests should pin the behaviour that the helpers now carry. Useful checks are that the flag stays unchanged when the send fails or ends the link, that repeated interest from an unchoked peer still sends an unchoke, and that the counter goes 1, 2, 3, 0 over four downloading rechokes with more candidates than slots and some bytes delivered. A rechoke in which everyone fits should leave the counter alone. The signatures of the public functions do not change, so the per-second pass and the wire code call them as they do now.

@@ -19,19 +19,27 @@
   PeerLink* Link = nullptr;
 };
 
+int InterestedCount(const NetTorrent& t) {
+  return static_cast<int>(
+      std::count_if(t.PeerLinks.begin(), t.PeerLinks.end(),
+                    [](const PeerLink& l) { return l.PeerInterested == 1; }));
+}
+
+// Sends the message for the wanted AmChoking value, even if the flag already has it. The flag
+// changes only if the message was queued and the link survived; otherwise the next rechoke tries
+// again.
+void SetChoking(NetworkContext& ctx, NetTorrent& t, PeerLink& l, uint8_t choking) {
+  if (Peer_SendControl(ctx, t, l, choking ? 0 : 1) && l.Connection) l.AmChoking = choking;
+}
+
 // Unchokes the first slots entries and chokes the rest, so the order of the list is the whole
 // decision. Messages go out only where the state changes.
 void ApplyChoke(NetworkContext& ctx, NetTorrent& t, std::vector<Candidate>& list, int slots) {
   for (size_t i = 0; i < list.size(); ++i) {
     PeerLink& l = *list[i].Link;
     if (l.Connection != list[i].Connection) continue;
-    if (static_cast<int>(i) < slots) {
-      // The flag changes only if the message was queued and the link survived; otherwise the next
-      // rechoke tries again.
-      if (l.AmChoking == 1 && Peer_SendControl(ctx, t, l, 1) && l.Connection) l.AmChoking = 0;
-    } else if (l.AmChoking == 0) {
-      if (Peer_SendControl(ctx, t, l, 0) && l.Connection) l.AmChoking = 1;
-    }
+    uint8_t choking = static_cast<int>(i) < slots ? 0 : 1;
+    if (l.AmChoking != choking) SetChoking(ctx, t, l, choking);
   }
 }
 
@@ -48,30 +56,9 @@
   }
 }
 
-}  // namespace
-
-// The count already includes this link, as PeerInterested is set before the call. With 4 slots the
-// third interested peer is unchoked at once, while the fourth waits for PeerUpload_Rechoke.
-void PeerUpload_OnInterested(NetworkContext& ctx, NetTorrent& t, PeerLink& l) {
-  int interested = 0;
-  for (const PeerLink& o : t.PeerLinks)
-    if (o.PeerInterested == 1) ++interested;
-  if (interested < Settings.SlotTorrent) {
-    if (Peer_SendControl(ctx, t, l, 1) && l.Connection) l.AmChoking = 0;
-  }
-}
-
-void PeerUpload_Rechoke(NetworkContext& ctx, NetTorrent& t) {
-  std::vector<Candidate> list;
-  for (PeerLink& l : t.PeerLinks)
-    if (l.Connection && l.PeerInterested == 1) list.push_back({l.Downloaded, l.Connection, &l});
-  if (list.empty()) return;
-  int slots = Settings.SlotTorrent;
-  // Everyone fits, so order does not matter and the sorted count is left untouched.
-  if (static_cast<int>(list.size()) <= slots) {
-    ApplyChoke(ctx, t, list, slots);
-    return;
-  }
+// Decides who comes first when there are more candidates than slots: while downloading, those
+// that delivered most, except on the turns RechokeSortedCount gives to chance; otherwise chance.
+void OrderCandidates(const NetTorrent& t, std::vector<Candidate>& list) {
   if (t.State == StateDownloading) {
     if (RechokeSortedCount > 2) {
       RechokeSortedCount = 0;
@@ -82,24 +69,38 @@
       // If no candidate has delivered anything, ranking says nothing and the shuffle below
       // decides.
       if (list.front().Downloaded > 0) {
-        ApplyChoke(ctx, t, list, slots);
         RechokeSortedCount++;
         return;
       }
     }
   }
   Shuffle(list);
+}
+
+}  // namespace
+
+// The count already includes this link, as PeerInterested is set before the call. With 4 slots the
+// third interested peer is unchoked at once, while the fourth waits for PeerUpload_Rechoke.
+void PeerUpload_OnInterested(NetworkContext& ctx, NetTorrent& t, PeerLink& l) {
+  if (InterestedCount(t) < Settings.SlotTorrent) SetChoking(ctx, t, l, 0);
+}
+
+void PeerUpload_Rechoke(NetworkContext& ctx, NetTorrent& t) {
+  std::vector<Candidate> list;
+  for (PeerLink& l : t.PeerLinks)
+    if (l.Connection && l.PeerInterested == 1) list.push_back({l.Downloaded, l.Connection, &l});
+  if (list.empty()) return;
+  int slots = Settings.SlotTorrent;
+  // Everyone fits, so order does not matter and the sorted count is left untouched.
+  if (static_cast<int>(list.size()) > slots) OrderCandidates(t, list);
   ApplyChoke(ctx, t, list, slots);
 }
 
 // Makes up to ten random picks and queues at most one connection.
 void PeerUpload_SeedConnect(NetworkContext& ctx, NetTorrent& t) {
   if (t.State != StateSeeding || t.PeerLinks.empty()) return;
-  int interested = 0;
-  for (const PeerLink& l : t.PeerLinks)
-    if (l.PeerInterested == 1) ++interested;
   if (!(t.ConnectionCount < Settings.MaxConnect / 2 && t.ConnectionCount < Settings.MaxPeer / 2 &&
-        interested < Settings.SlotTorrent))
+        InterestedCount(t) < Settings.SlotTorrent))
     return;
   for (int k = 0; k < 10; ++k) {
     auto it = t.PeerLinks.begin();
